The midpoint texts meant to exercise tie-breaking do not do so when the midpoint is a whole number. Those midpoints are written without a decimal point, so the appended digits make a number many orders of magnitude larger instead of nudging it just above the tie. The comparison still passes, which hides the gap. Make every generated "just above" text lie just above its midpoint, and have generation fail if one does not. Also pin whole-number ties, and values just either side of them, for the double, float and long double readers.

The Python program draws an exponent `e` from -1074 to 1023, builds a double `x`, and computes `mid`, the exact midpoint between `x` and the next double up. It emits three texts for each midpoint: the midpoint itself, the midpoint with thirty zeros and a `1` appended, and the midpoint minus a tiny amount. The second text is meant to lie just above the tie, so that a reader which ignores distant digits gets it wrong.

That intention only holds when `format(mid, 'f')` contains a decimal point. From 2^53 upwards neighbouring doubles are at least 2 apart, so their midpoint is a whole number and is formatted without a point. Appending thirty-one digits to such a text multiplies it by 10^31 and adds 1. The result has nothing to do with the tie.

The midpoint 9007199254740993, which lies between 9007199254740992 and 9007199254740994, shows the effect. The present expression turns it into a 47-digit integer of about 9.0e46. With a point inserted first, the text is 9007199254740993, a point, thirty zeros and a 1, and its correct reading is 9007199254740994. For an `x` around 1e300 the present text is beyond the largest double, so it reads as infinity and tests overflow instead of rounding.

This is not a rare corner. Whenever `e` is 54 or more, `x` is at least 2^53, and that covers 970 of the 2098 possible exponents. So a little under half of the drawn midpoints can be expected to have no real tie-breaking text. Nothing fails, because `float(t)` and the reader under test are handed the same wrong text and agree on its value. The comparison is valid, but it does not test what the comment above the program promises.

The smallest repair is to add a point when `t` has none. I prefer this to formatting with a fixed number of decimals, because the plain midpoint text stays exactly as it is and fractional midpoints are unaffected. The third text needs no repair. Subtracting 10 to the power `mid.adjusted() - 780` leaves a fractional part even for the largest doubles, and the precision of 2000 digits in the decimal context should be ample for that.

Since the mistake was silent, I also want the generator to check its own texts. With the upper neighbour kept in `above`, Python can assert that `float(over)` equals `above` and that `float(under)` equals `x`. Before the repair, the first condition would have failed on any whole midpoint. `runPython` probably goes through `runCommand`, which fails the calling test on a non-zero exit, so a bad text should be reported where it is generated. The random calls keep their order, so the seed still draws the same midpoints.

A failed assertion stops the program before the printing loop, which leaves the list of texts empty. In `FloatAndLongDoubleAgreeWithGlibc` the loop would then compare nothing. I therefore give that test a minimum size of 450 texts, well under what the program makes: 300 random short texts plus up to 180 midpoint texts, as well as the fixed ones.

The generated midpoints lie between doubles, and a tie for double is generally no tie for float or long double. Fixed cases close that gap. For float, 16777217 lies between 16777216 and 16777218, and for long double 18446744073709551617 lies between 2^64 and 2^64 + 2. The long double value assumes a 64-bit significand, which fits the ten-byte comparisons this test program already makes. For each type I take one tie that rounds down to the even neighbour and one that rounds up, so that a reader which always rounds ties the same way is caught.

Each fixed tie should be read in several forms: bare, with zeros after a point, with a distant 1 after those zeros, and with the same digits written without a point but scaled back by an exponent of -41. One more form lies just below the tie: the last digit lowered by one, followed by a point and forty nines. Every chosen tie is odd, so lowering its last digit is safe. The float case is especially useful: 16777217 with a distant 1 collapses to exactly 16777217 if it is first rounded to double, and a second rounding then gives 16777216 instead of 16777218. The header promises the correctly rounded value of the result type, so the expected values follow from its contract.

`VeryLongTexts` already breaks the tie at 1 + 2^-53 with a digit placed after 2000 zeros. I add the whole-number counterpart there with 9007199254740993: 2000 zeros alone must give 9007199254740992, and a 1 after them must give 9007199254740994. This covers a distance well beyond the forty zeros of the shorter cases. No reader changes, since the fault lies entirely in how the test texts are built.

@@ -26,8 +26,9 @@
 
 // Texts made by Python: random short numbers over the whole exponent range,
 // the edges of the format, and the exact midpoints between neighbouring
-// doubles (hundreds of digits long) with and without a far-away non-zero
-// digit that decides the tie.
+// doubles (up to hundreds of digits long), each also with a far-away non-zero
+// digit after the point, just above the tie, and as a number just below it.
+// The program checks that those two really fall on either side of the tie.
 const char* const kPeerProgram = R"PY(
 import math, random
 from decimal import Decimal, getcontext
@@ -46,11 +47,15 @@
     e = rnd.randint(-1074, 1023)
     x = abs(math.ldexp(rnd.random() + 0.5, e))
     if x == 0 or math.isinf(x): continue
-    mid = (Decimal(x) + Decimal(math.nextafter(x, math.inf))) / 2
+    above = math.nextafter(x, math.inf)
+    mid = (Decimal(x) + Decimal(above)) / 2
     t = format(mid, 'f')
-    texts.append(t)
-    texts.append(t + '0' * 30 + '1')
-    texts.append(format(mid - Decimal(10) ** (mid.adjusted() - 780), 'f'))
+    # A whole midpoint has no point: digits appended to it as it stands
+    # would scale it instead of breaking the tie.
+    over = t + ('' if '.' in t else '.') + '0' * 30 + '1'
+    under = format(mid - Decimal(10) ** (mid.adjusted() - 780), 'f')
+    assert float(over) == above and float(under) == x, t
+    texts += [t, over, under]
 for t in texts:
     print(t, float(t).hex())
 )PY";
@@ -86,6 +91,7 @@
 // the common grammar, so both readers must agree on every one.
 TEST(StrtodTest, FloatAndLongDoubleAgreeWithGlibc) {
     const std::vector<PeerText> texts = peerTexts();
+    ASSERT_GT(texts.size(), 450u);
     const keldor::test::CLocaleScope cLocale;  // the oracle's decimal point
     for (const PeerText& t : texts) {
         const float f = ubxc::strtof(t.text.c_str());
@@ -149,6 +155,37 @@
     }
 }
 
+// Reads an odd whole number halfway between two neighbours of the type, and
+// numbers just above and just below it.
+template <class T>
+void checkWholeTie(T (*read)(const char*), const std::string& tie, T below, T above, T even) {
+    SCOPED_TRACE(tie);
+    const std::string zeros(40, '0');
+    EXPECT_EQ(read(tie.c_str()), even);
+    EXPECT_EQ(read((tie + "." + zeros).c_str()), even);
+    EXPECT_EQ(read((tie + "." + zeros + "1").c_str()), above);
+    // The same digits without a point, scaled back by the exponent.
+    EXPECT_EQ(read((tie + zeros + "1e-41").c_str()), above);
+    std::string under = tie;
+    --under.back();  // the tie is odd, so its last digit is not 0
+    under += "." + std::string(40, '9');
+    EXPECT_EQ(read(under.c_str()), below);
+}
+
+TEST(StrtodTest, TiesBetweenWholeNumbers) {
+    checkWholeTie(ubxc::strtod, "9007199254740993", 9007199254740992.0, 9007199254740994.0,
+                  9007199254740992.0);
+    checkWholeTie(ubxc::strtod, "9007199254740995", 9007199254740994.0, 9007199254740996.0,
+                  9007199254740996.0);
+    // Rounding to double first would lose the digit that breaks these.
+    checkWholeTie(ubxc::strtof, "16777217", 16777216.0f, 16777218.0f, 16777216.0f);
+    checkWholeTie(ubxc::strtof, "16777219", 16777218.0f, 16777220.0f, 16777220.0f);
+    checkWholeTie(ubxc::strtold, "18446744073709551617", 18446744073709551616.0L,
+                  18446744073709551618.0L, 18446744073709551616.0L);
+    checkWholeTie(ubxc::strtold, "18446744073709551619", 18446744073709551618.0L,
+                  18446744073709551620.0L, 18446744073709551620.0L);
+}
+
 TEST(StrtodTest, VeryLongTexts) {
     // 200000 zeros after the point, then a digit: the exponent is counted
     // exactly however long the text is.
@@ -164,6 +201,10 @@
     EXPECT_EQ(ubxc::strtod(mid.c_str()), 1.0);
     EXPECT_EQ(ubxc::strtod((mid + std::string(2000, '0') + "1").c_str()),
               std::nextafter(1.0, 2.0));
+    // The same for 2^53 + 1, a midpoint that is a whole number.
+    const std::string whole = "9007199254740993." + std::string(2000, '0');
+    EXPECT_EQ(ubxc::strtod(whole.c_str()), 9007199254740992.0);
+    EXPECT_EQ(ubxc::strtod((whole + "1").c_str()), 9007199254740994.0);
 }
 
 // Halfway points between neighbouring long doubles far below 1 have
